The program read from an Exec value is wrong when double quotes cover only part of the first word, or when a backslash escapes a character outside quotes. The path is cut at a space that belongs to it, or text after the closing quote is dropped. The whole first word should come back unquoted, and an unclosed quote anywhere in it should give no program. Otherwise a login entry can be matched against the wrong path.

execProgram picks one of two branches from the first non-space character. If it is a double quote, the word is whatever stands before the closing quote, and anything attached after that quote is ignored. Otherwise the word is a raw substr up to the next space, in which quotes and backslashes have no meaning. Both branches assume that a word is either quoted as a whole or not at all. That holds for what quotedExec writes, but a person who edits the entry by hand can write a word that mixes the two.

Two values show the failure. For `/opt/"My Apps"/player --autostart`, the present code takes the plain branch and returns `/opt/"My`; it should return `/opt/My Apps/player`. For `"/opt/player"-beta --autostart`, it takes the quoted branch and returns `/opt/player`, although the first word is `/opt/player-beta`. The second result is the worse one, because the status check probably compares this string with the running executable. An entry for another program could then pass as ours, while LoginService reserves notFound for exactly that case.

I prefer a single loop with an inQuotes flag to patching the branches. Continuing after the closing quote would fix only the second value, and teaching the plain branch about quotes would repeat the quoted loop inside it. In the single loop, a double quote toggles the flag and adds nothing to the word, and a space ends the word only while the flag is off. A backslash takes the next character literally, which the quoted branch already does. Applying that rule outside quotes as well means that text reading `/opt/My\ Apps/player` after unescapeString gives `/opt/My Apps/player`, where today it gives `/opt/My\`.

Some results change for plain words. An unmatched quote in the middle, as in `/opt/a"b`, is returned unchanged today and will give std::nullopt, the same answer an unclosed leading quote already gets. A plain word that still holds a backslash after unescapeString loses that backslash, so `a\b` becomes `ab`. A backslash at the very end has nothing to escape and stays in the word. Single quotes remain ordinary characters, since the code treats only double quotes as quoting. For a word quoted as a whole and followed by a space, the loop collects the same characters as before, so paths written by quotedExec still round-trip. collapsePercents still runs last, on the joined word.

The existing expectations should hold: a bare name followed by `%u` gives the name, an unterminated leading quote gives std::nullopt, and so does a value of three spaces. New tests should pin down the two values above, the escaped space outside quotes, and the unmatched quote in mid-word. The test for the escaped space has to write the backslash twice, because unescapeString consumes one level before the word is read. The comment above execProgram also needs to say where a word ends, as that rule is no longer simply the next space or the closing quote.

@@ -114,7 +114,9 @@
 
 // Undoes quotedExec in reverse: string escapes, then the quoting, then the doubled percent signs.
 // Only the first word is returned, so lumelo %u gives lumelo; a value of only spaces, or an
-// opening quote with no closing one, gives no program.
+// opening quote with no closing one, gives no program. The word ends at the first space that is
+// neither inside double quotes nor after a backslash, so the quotes may cover any part of it:
+// /opt/"My Apps"/player gives /opt/My Apps/player.
 std::optional<std::string> execProgram(const std::string& value) {
     const std::string text = unescapeString(value);
     std::string word;
@@ -122,20 +124,21 @@
     if (i == std::string::npos) {
         return std::nullopt;
     }
-    if (text[i] == '"') {
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                ++i;
-            }
-            word += text[i];
-        }
-        if (i == text.size()) {
-            return std::nullopt;  // no closing quote
-        }
-    } else {
-        // With no later space, find returns npos and substr clips the length, so the word runs to
-        // the end.
-        word = text.substr(i, text.find(' ', i) - i);
+    bool inQuotes = false;
+    for (; i < text.size() && (inQuotes || text[i] != ' '); ++i) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // A backslash makes the next character literal, in quotes or out; one at the very end
+        // is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        word += text[i];
+    }
+    if (inQuotes) {
+        return std::nullopt;  // no closing quote
     }
     return collapsePercents(word);
 }
